The command table of the window plug-in is hard to read and extend. Commands that only report one value spell out the same wrapper lambda around a single call. The rules for how a theme or a list of monitors looks to the page are buried inside individual table entries. Commands that only act on the window must each return a null by hand. Please restructure this so that an entry states little more than which value it reports or what it does, and each rule about answer shapes stands in one place. Pages must keep getting exactly the answers they get today.

The table mixes three concerns in every entry that hands on_window a lambda to report a value: the command's name, the call on WindowControl, and the conversion of the result into JSON. The entry for inner_position, for instance, is a lambda with two parameters, one of them unused, whose only real content is w.inner_position() passed to to_json. The entries for outer_position, inner_size, outer_size and cursor_position differ from it only in the member function they call. A reader has to scan each lambda to be sure that nothing else happens in it.

The cause is that on_window accepts only one shape of callable, Query, which takes the control and the arguments and returns Json. That shape is right for the wrapper, but it is too general for a command that reads one value, and it does not fit a command that reports nothing. The entries set_title, set_focus and internal_toggle_maximize each end in return Json(nullptr), and the first of them carries a comment explaining that this line exists to satisfy Query.

The shaping rules are scattered for the same reason. The Monitor overload and the optional overload of monitor_json stand together near the top, but the rule for a list of monitors lives inside available_monitors, and the two words for a theme live inside the theme entry. Positions and sizes go through to_json, while the title and the scale factor are passed straight to the Json constructor. Whoever wants to know what the page receives has to look in several places.

I want to leave on_window as the single wrapper and build two small helpers on it, just as flag_query already does for the yes-or-no commands. The first, getter, takes a pointer to a const member function of WindowControl without parameters. The second, action, takes a callable that returns void, and it supplies the null itself. The label check and the creation of the control therefore stay in on_window, and neither helper repeats them.

For getter to work with a bare member pointer, the conversion has to be chosen from the return type. An overload set called answer_json does that: it covers std::string, double, PhysicalPosition, PhysicalSize, WindowTheme, Monitor, std::optional<Monitor> and std::vector<Monitor>. The two monitor_json functions become members of this set, because they already are overloads of the same idea. The new name is needed because the set now covers more than monitors.

I considered adding these overloads under the name to_json, which the plug-ins already share for positions and sizes. That would go wrong inside the unnamed namespace. A to_json declared there hides the ones declared in the enclosing plugins namespace, and argument-dependent lookup does not bring them back, since PhysicalPosition and PhysicalSize belong to folira::framework. A separate name avoids the trap, and the position and size overloads simply forward to to_json.

Another option is to hand a conversion function to getter together with the member pointer. It would avoid the overload set, but each entry would then name its conversion again, and that is the repetition I want to remove. Since the return type alone determines the conversion for every command concerned, overload resolution can make the choice without help from the table.

The template has one ordering requirement. The call to answer_json inside getter depends on the template parameter, and ordinary lookup considers only the overloads declared before the template. Argument-dependent lookup would not find later ones in this namespace, because none of the argument types is associated with it. The overloads therefore go at the top of the unnamed namespace, ahead of getter, with the Monitor overload before the optional and vector ones that call it.

A call through a pointer to a virtual member function still dispatches virtually, so getter(&WindowControl::title) runs the backend's implementation exactly as w.title() does. Template deduction also takes care of the return types: title gives std::string, monitors gives std::vector<Monitor>, and current_monitor gives std::optional<Monitor>. None of these functions is overloaded in WindowControl, so taking their addresses is unambiguous.

Take available_monitors with no monitors. Today the entry starts from Json::array(), loops zero times and answers []. The vector overload also starts from Json::array() and returns it untouched, so the answer is still [] and not null. With one unnamed monitor, both versions give an array of one object whose "name" is null. The reason for starting from an array is worth keeping as a comment, and it moves along with the loop.

Take theme and set_title as well. For WindowTheme::dark the present lambda gives "dark", and for WindowTheme::light it gives "light"; the WindowTheme overload uses the same comparison, so both answers hold. For set_title with {"value": "Draft"}, the present lambda sets the title to "Draft" and returns null. Under action the callable sets the title, and the helper then returns null. If "value" is missing, a.string throws before set_title is reached in either version, and the exception passes through action unchanged, so run_body can still answer with its text.

The command monitor_from_point does not fit getter, because it reads two numbers from its arguments. It stays a plain on_window query and only needs the new name of the monitor conversion. Its truncation of the coordinates remains as it is: x = 10.9 and y = -0.5 still ask for the monitor at 10, 0. Likewise flag_query has its own kind of pointer, a data member of WindowFlags, and there is no gain in folding it into getter.

There is one limit to keep in mind for later. The double overload accepts other arithmetic types by implicit conversion, so a future member function of WindowControl returning bool would compile with getter and reach the page as a floating-point number. No parameterless const member of WindowControl returns a bool or an integer today, so nothing is affected now. Whoever adds such a member should add an overload for its type. The opening comment also has to change, since it names monitor_json and describes only flag_query as building on the wrapper.

A test should pin the answers rather than the helpers, since the helpers are internal. With a fake control, it is worth checking [] for no monitors, null for an absent current_monitor, both theme words, the title as a string and scale_factor as a number. For the three actions, the test should check that the control was called once and that the answer is null. A set_title call without "value" should produce an error and leave the title alone. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -2,16 +2,25 @@
  * Answers a page's questions about its own window and carries out a few actions on it, such as
  * setting the title or taking focus. Most table entries are small queries wrapped by on_window,
  * which checks the label, obtains a control for the calling window and turns the query's JSON into
- * an answer. flag_query builds on that wrapper for the yes-or-no commands, and the monitor_json
- * overloads shape monitor data. The plug-in keeps no window state of its own; each wrapped command
- * asks the control anew.
+ * an answer. getter, action and flag_query build on that wrapper: getter for commands that report
+ * one value of the control, action for those that report nothing, flag_query for the yes-or-no
+ * ones. The answer_json overloads decide how each type of value looks to the page. The plug-in
+ * keeps no window state of its own; each wrapped command asks the control anew.
  */
 #include "core_plugins.hpp"
 
 namespace folira::framework::plugins {
 namespace {
 
-Json monitor_json(const Monitor& monitor) {
+// How each type that WindowControl reports looks to the page. getter picks the overload by the
+// return type of its member function, so the overloads have to be declared ahead of it.
+Json answer_json(const std::string& text) { return Json(text); }
+Json answer_json(double number) { return Json(number); }
+Json answer_json(PhysicalPosition position) { return to_json(position); }
+Json answer_json(PhysicalSize size) { return to_json(size); }
+// The page gets one of two words: a theme other than dark is reported as "light".
+Json answer_json(WindowTheme theme) { return Json(theme == WindowTheme::dark ? "dark" : "light"); }
+Json answer_json(const Monitor& monitor) {
   // A monitor without a name still has the "name" key, with null as its value.
   return {{"name", monitor.name ? Json(*monitor.name) : Json(nullptr)},
           {"position", to_json(monitor.position)},
@@ -21,9 +30,17 @@
 }
 // No monitor becomes null. The dereference selects the overload above; passing the optional itself
 // would call this function again without end.
-Json monitor_json(const std::optional<Monitor>& monitor) { return monitor ? monitor_json(*monitor) : Json(nullptr); }
+Json answer_json(const std::optional<Monitor>& monitor) { return monitor ? answer_json(*monitor) : Json(nullptr); }
+Json answer_json(const std::vector<Monitor>& monitors) {
+  // Starting from an array makes the answer [] when there are no monitors, where a default Json
+  // would be null.
+  Json list = Json::array();
+  for (const auto& monitor : monitors) list.push_back(answer_json(monitor));
+  return list;
+}
 
 using Query = std::function<Json(WindowControl&, const CommandArgs&)>;
+using Action = std::function<void(WindowControl&, const CommandArgs&)>;
 
 /** The page names the window by its label; the answer comes from that window only. */
 CommandBody on_window(Query query) {
@@ -38,6 +55,20 @@
     auto control = WindowControl::of(call.window);
     return Answer::of(query(*control, args));
   };
+}
+
+/** Reports one value of the control, shaped by the answer_json overload for its type. */
+template <class Value>
+CommandBody getter(Value (WindowControl::*member)() const) {
+  return on_window([member](WindowControl& window, const CommandArgs&) { return answer_json((window.*member)()); });
+}
+
+/** An action has nothing to report but must still answer, so the page gets null once it has run. */
+CommandBody action(Action run) {
+  return on_window([run = std::move(run)](WindowControl& window, const CommandArgs& args) {
+    run(window, args);
+    return Json(nullptr);
+  });
 }
 
 CommandBody flag_query(bool WindowFlags::*member) {
@@ -59,45 +90,25 @@
   // them is not looked at.
   const CommandBodies bodies_{
       {"get_all_windows", [](const CommandArgs&, PluginCall& call) { return Answer::of(Json::array({call.window.label()})); }},
-      {"title", on_window([](WindowControl& w, const CommandArgs&) { return Json(w.title()); })},
-      {"set_title", on_window([](WindowControl& w, const CommandArgs& a) {
-         // An action has nothing to report but must still return JSON to fit Query, so it answers
-         // null.
-         w.set_title(a.string("value"));
-         return Json(nullptr);
-       })},
-      {"set_focus", on_window([](WindowControl& w, const CommandArgs&) {
-         w.focus();
-         return Json(nullptr);
-       })},
-      {"internal_toggle_maximize", on_window([](WindowControl& w, const CommandArgs&) {
-         w.toggle_maximize();
-         return Json(nullptr);
-       })},
-      {"inner_position", on_window([](WindowControl& w, const CommandArgs&) { return to_json(w.inner_position()); })},
-      {"outer_position", on_window([](WindowControl& w, const CommandArgs&) { return to_json(w.outer_position()); })},
-      {"inner_size", on_window([](WindowControl& w, const CommandArgs&) { return to_json(w.inner_size()); })},
-      {"outer_size", on_window([](WindowControl& w, const CommandArgs&) { return to_json(w.outer_size()); })},
-      {"scale_factor", on_window([](WindowControl& w, const CommandArgs&) { return Json(w.scale_factor()); })},
-      {"theme", on_window([](WindowControl& w, const CommandArgs&) {
-         // The page gets one of two words: a theme other than dark is reported as "light".
-         return Json(w.theme() == WindowTheme::dark ? "dark" : "light");
-       })},
-      {"cursor_position", on_window([](WindowControl& w, const CommandArgs&) { return to_json(w.cursor_position()); })},
-      {"current_monitor", on_window([](WindowControl& w, const CommandArgs&) { return monitor_json(w.current_monitor()); })},
-      {"primary_monitor", on_window([](WindowControl& w, const CommandArgs&) { return monitor_json(w.primary_monitor()); })},
-      {"available_monitors", on_window([](WindowControl& w, const CommandArgs&) {
-         // Starting from an array makes the answer [] when there are no monitors, where a default
-         // Json would be null.
-         Json list = Json::array();
-         for (const auto& monitor : w.monitors()) list.push_back(monitor_json(monitor));
-         return list;
-       })},
+      {"title", getter(&WindowControl::title)},
+      {"set_title", action([](WindowControl& w, const CommandArgs& a) { w.set_title(a.string("value")); })},
+      {"set_focus", action([](WindowControl& w, const CommandArgs&) { w.focus(); })},
+      {"internal_toggle_maximize", action([](WindowControl& w, const CommandArgs&) { w.toggle_maximize(); })},
+      {"inner_position", getter(&WindowControl::inner_position)},
+      {"outer_position", getter(&WindowControl::outer_position)},
+      {"inner_size", getter(&WindowControl::inner_size)},
+      {"outer_size", getter(&WindowControl::outer_size)},
+      {"scale_factor", getter(&WindowControl::scale_factor)},
+      {"theme", getter(&WindowControl::theme)},
+      {"cursor_position", getter(&WindowControl::cursor_position)},
+      {"current_monitor", getter(&WindowControl::current_monitor)},
+      {"primary_monitor", getter(&WindowControl::primary_monitor)},
+      {"available_monitors", getter(&WindowControl::monitors)},
       {"monitor_from_point", on_window([](WindowControl& w, const CommandArgs& a) {
          // Coordinates may arrive with fractions and are cut toward zero: 10.9 becomes 10 and -0.5
          // becomes 0. If no monitor is found at the point, the answer is null.
          const double x = a.number("x");
-         return monitor_json(w.monitor_at({static_cast<int>(x), static_cast<int>(a.number("y"))}));
+         return answer_json(w.monitor_at({static_cast<int>(x), static_cast<int>(a.number("y"))}));
        })},
       {"is_fullscreen", flag_query(&WindowFlags::fullscreen)},
       {"is_maximized", flag_query(&WindowFlags::maximized)},
